The data-folder tests run the updater from a single place, the master folder of the temporary server installation. Code that always used that installation's folders, whatever folder the updater was started from, would therefore pass them. We want coverage for an updater running from another folder: the Dados fallback beside it, the ini beside it taking precedence over one left in the master folder, and the error when no Dados folder stands beside it. We also want it checked that the marker file lands in the folder the ini points to, and that a marker in the usual Dados folder stays untouched.

The fixture fixes the location of the updater. `mestre` is a constant initialised from `InstalacaoTemporaria::kPastaMestre`, and `EscreverIni` writes to `mestre + "\\" + nome`. The temporary installation makes its platform report the updater as running from that same folder. In the tests the master folder and the updater's own folder are therefore one path, although `BuscarPastaDados` is specified in terms of the updater's own folder.

That coincidence hides a class of mistakes. An implementation that took the C: installation as given, or looked for the ini in a fixed place, would return the expected text for the fallback case because the expected text is exactly that installation's Dados folder. The two behaviours can be told apart by letting the updater run somewhere else while the original installation still exists.

The test platform already offers what this needs. `PlataformaTeste` has a public `caminhoExecutavel`, and its `ExecutablePath` returns that field. The drive mapping covers D: as well as C:, so a second location can be created with `CriarPasta`. No support code has to change, and the choice of location can stay inside this fixture.

I add a `pastaAtualizador` member that starts equal to `mestre`, and a helper `MoverAtualizador` that takes a root folder, creates it and an Atualizador folder inside it, and points `caminhoExecutavel` at an executable there. It creates the two levels one after the other, so it does not depend on `CriarPasta` building missing parents. It deliberately does not create Dados, because one of the new cases needs that folder to be absent. `EscreverIni` then writes into `pastaAtualizador`, and its comment has to say so, since "in the master folder" is no longer always true.

The alternative is an extra folder parameter on `EscreverIni`. A default value for it could not be the `mestre` member, because a default argument cannot use a non-static data member, so it would need an overload or the static constant. It would also let a test write the ini in one folder while the platform reports another by accident. Keeping the folder as fixture state ties the two together, and existing two-argument calls keep writing to the master folder because `pastaAtualizador` begins there.

Take `EscreverIni` called with the plain ini name. Today the file always goes to `kPastaMestre` plus a backslash and that name. With the new helper, after `MoverAtualizador("D:\\filial")` the same call writes into `D:\filial\Atualizador`. Without a move, the path is the same as today. That also gives a simple way to leave a misleading ini behind: write one first, move the updater, then write the right one.

For the fallback, I move the updater to `D:\filial` and create `D:\filial\Dados`. `PastaAtualizador` should give `D:\filial\Atualizador`, without a final backslash, and `BuscarPastaDados` should give `D:\filial\Dados\`, with one. Checking the first value as well separates a wrong executable folder from a wrong fallback if the test ever fails. No message and no termination request should be recorded. For the ini, the master folder keeps one naming a file under `D:\naoexiste`, while the one beside the moved updater names `D:\dados\banco.fdb`. The expected result is `D:\dados\`. I also create Dados beside the moved updater, so the case shows that the ini is preferred over a usable fallback and cannot fail merely because that folder is missing.

The failure case moves the updater and leaves Dados out. The function's contract is that a missing Dados folder is shown, the program is asked to end, and the result is returned all the same. So I expect `D:\filial\Dados\`, the single text "Não foi encontrado a pasta Dados no servidor", and one termination request. Because the installation on C: still has its own Dados folder, silently falling back to it would fail this check. Going through `Textos()` keeps the title and icon checks on that message too.

The marker needs a related check. `GravarConectado` is documented as writing Conectado.txt in the data folder, so an ini that names a database elsewhere must redirect the marker as well. I put "CONECTADO\r\n" in the marker under `kPastaDados`, point the ini at `D:\dados\banco.fdb`, and write "ATUALIZAR". The file in `D:\dados` must then hold "ATUALIZAR\r\n" and the other must still hold "CONECTADO\r\n". Seeding the second marker is safer than asserting that it does not exist, because the test then does not rely on what the temporary installation puts in Dados.

All of these expectations rest on the documented behaviour of the functions, so production code should need no change. I leave the edition-specific ini alone for a moved updater, since the aim here is the location and not the choice between ini names.

@@ -55,11 +55,21 @@
     InstalacaoTemporaria instalacao;
     teste::PlataformaTeste& plataforma = instalacao.plataforma();
     const QString mestre = InstalacaoTemporaria::kPastaMestre;
-
-    // Writes an ini in the master folder with an `IniServidor` section naming the database file,
-    // with CRLF line ends, encoded in ANSI.
+    // The folder the updater runs from: the master folder until `MoverAtualizador` changes it.
+    QString pastaAtualizador = mestre;
+
+    // Makes the platform report the updater as running from the folder Atualizador inside `raiz`.
+    // Creates both folders, but no Dados folder beside the updater's.
+    void MoverAtualizador(const QString& raiz) {
+        pastaAtualizador = raiz + "\\Atualizador";
+        instalacao.CriarPasta(raiz);
+        instalacao.CriarPasta(pastaAtualizador);
+        plataforma.caminhoExecutavel = pastaAtualizador + "\\Atualizador.exe";
+    }
+    // Writes an ini in the updater's folder with an `IniServidor` section naming the database
+    // file, with CRLF line ends, encoded in ANSI.
     void EscreverIni(const QString& nome, const QString& arquivoBanco) {
-        instalacao.Escrever(mestre + "\\" + nome,
+        instalacao.Escrever(pastaAtualizador + "\\" + nome,
                             ToAnsi("[IniServidor]\r\nnomearquivo=" + arquivoBanco + "\r\n"));
     }
     // Collects the text of each message shown, and checks along the way that every message has the
@@ -82,6 +92,16 @@
     EXPECT_EQ(plataforma.pedidosTermino, 0);
 }
 
+// The fallback depends on where the updater runs, even though the Dados folder on C: exists too.
+TEST_F(PastaDados, WithoutAnIniFollowsTheUpdaterToAnotherFolder) {
+    MoverAtualizador("D:\\filial");
+    instalacao.CriarPasta("D:\\filial\\Dados");
+    EXPECT_EQ(PastaAtualizador(plataforma), "D:\\filial\\Atualizador");
+    EXPECT_EQ(BuscarPastaDados(plataforma), "D:\\filial\\Dados\\");
+    EXPECT_TRUE(plataforma.mensagens.empty());
+    EXPECT_EQ(plataforma.pedidosTermino, 0);
+}
+
 // The result is the folder of the named database file, with its backslash.
 TEST_F(PastaDados, IsTheFolderOfTheDatabaseFileTheIniNames) {
     instalacao.CriarPasta("D:\\dados");
@@ -89,6 +109,20 @@
     EscreverIni("orvalisempresa.ini", "D:\\dados\\Rivelobase.fdb");
     EXPECT_EQ(BuscarPastaDados(plataforma), "D:\\dados\\");
     EXPECT_TRUE(plataforma.mensagens.empty());
+}
+
+// An ini left in the master folder is ignored when the updater runs from elsewhere, and the ini
+// beside the updater is preferred to the Dados folder there.
+TEST_F(PastaDados, ReadsTheIniBesideTheMovedUpdater) {
+    EscreverIni("orvalisempresa.ini", "D:\\naoexiste\\banco.fdb");
+    MoverAtualizador("D:\\filial");
+    instalacao.CriarPasta("D:\\filial\\Dados");
+    instalacao.CriarPasta("D:\\dados");
+    instalacao.Escrever("D:\\dados\\banco.fdb", "db");
+    EscreverIni("orvalisempresa.ini", "D:\\dados\\banco.fdb");
+    EXPECT_EQ(BuscarPastaDados(plataforma), "D:\\dados\\");
+    EXPECT_TRUE(plataforma.mensagens.empty());
+    EXPECT_EQ(plataforma.pedidosTermino, 0);
 }
 
 // When the numbered edition's executable is in the master folder, its own ini is read, matched
@@ -157,6 +191,14 @@
     EXPECT_EQ(plataforma.pedidosTermino, 1);
 }
 
+// The Dados folder on C: does not stand in for the one missing beside the updater's folder.
+TEST_F(PastaDados, AMissingDadosFolderBesideTheMovedUpdaterIsShown) {
+    MoverAtualizador("D:\\filial");
+    EXPECT_EQ(BuscarPastaDados(plataforma), "D:\\filial\\Dados\\");
+    EXPECT_EQ(Textos(), QStringList{"Não foi encontrado a pasta Dados no servidor"});
+    EXPECT_EQ(plataforma.pedidosTermino, 1);
+}
+
 // Both the missing folder and the failed marker write are reported, and termination is requested
 // once.
 TEST_F(PastaDados, AMissingDadosFolderIsShownThenTheMarkerFails) {
@@ -176,6 +218,20 @@
     EXPECT_EQ(instalacao.Ler(marcador), QByteArray("ATUALIZAR\r\n"));
     GravarConectado(plataforma, "Conexão");
     EXPECT_EQ(instalacao.Ler(marcador), QByteArray("Conex\xE3o\r\n")) << "ANSI code page";
+    EXPECT_TRUE(plataforma.mensagens.empty());
+}
+
+// The marker goes to the folder of the database file the ini names. A marker in the Dados folder
+// beside the master folder stays as it was.
+TEST_F(PastaDados, MarkerGoesToTheFolderTheIniNames) {
+    const QString outroMarcador = InstalacaoTemporaria::kPastaDados + "\\Conectado.txt";
+    instalacao.Escrever(outroMarcador, "CONECTADO\r\n");
+    instalacao.CriarPasta("D:\\dados");
+    instalacao.Escrever("D:\\dados\\banco.fdb", "db");
+    EscreverIni("orvalisempresa.ini", "D:\\dados\\banco.fdb");
+    GravarConectado(plataforma, "ATUALIZAR");
+    EXPECT_EQ(instalacao.Ler("D:\\dados\\Conectado.txt"), QByteArray("ATUALIZAR\r\n"));
+    EXPECT_EQ(instalacao.Ler(outroMarcador), QByteArray("CONECTADO\r\n"));
     EXPECT_TRUE(plataforma.mensagens.empty());
 }
 
